When an application reports an automation exception only through its status code, users get the general error 440, and without a description, the system's text for "an exception happened". Raise the error number carried by that code where it holds one, and describe the code itself, so the real cause shows.

An application that fails with DISP_E_EXCEPTION can identify its error in EXCEPINFO in two ways: through wCode, or through scode when wCode is 0. Today fail reads only wCode. If that is 0, the number becomes automationError, which is 440, even when scode holds something more precise. The text has the same gap: with an empty bstrDescription, messageOf receives result, which is DISP_E_EXCEPTION itself, so the user learns only that some exception occurred.

An scode is an HRESULT, and not every HRESULT contains a run-time error number. By convention, codes of FACILITY_CONTROL carry one in their low word, so I take the number only from a failing scode of that facility. Taking the low word of any scode would be wrong: 0x80070005 would turn into 5, which in this program's numbering means an invalid procedure call, although the code means that access is denied. A non-zero wCode still wins, because it is the application's direct answer. The choice of number goes into a small function beside automationError, which stays the fallback.

Take wCode 0 and scode 0x800A0046. Today this raises 440; afterwards it raises 70, the number for permission denied. With wCode 0, scode 0x80070005 and no description, the number stays 440, but the text becomes the system's message for 0x80070005 instead of the one for DISP_E_EXCEPTION. If the system has no text for an scode, messageOf probably falls back to a general phrase, which is no less useful than today's text. A description from the application is still used unchanged.

The scode has to be read after pfnDeferredFillIn has run, since that callback may be what fills it in; both new reads come after it. A FACILITY_CONTROL code with a zero low word must still give 440, and a failure other than DISP_E_EXCEPTION must keep 440 and its own message. Tests should pin down those two cases, the precedence of wCode, and the two examples above. The report writer drives its applications through these calls, so it still has to be checked that no code there compares the number with 440.

@@ -15,6 +15,15 @@
 // The number raised when the application gives none of its own, or when a member returns no
 // object.
 constexpr int automationError = 440;
+
+// The number that the application gives with an exception: wCode, or when that is 0, the low word of
+// a failing scode of FACILITY_CONTROL. The codes of other facilities hold no run-time error number.
+int numberOf(const EXCEPINFO& told) {
+    if (told.wCode != 0) return told.wCode;
+    const bool numbered = FAILED(told.scode) && HRESULT_FACILITY(told.scode) == FACILITY_CONTROL;
+    if (numbered && HRESULT_CODE(told.scode) != 0) return HRESULT_CODE(told.scode);
+    return automationError;
+}
 
 // Owns one VARIANT, which VariantClear empties on destruction, freeing any string in it; copying
 // is deleted so that a string is never freed twice.
@@ -74,15 +83,15 @@
     // Some applications fill in the details of an exception only when this callback is run.
     if (result == DISP_E_EXCEPTION && told.pfnDeferredFillIn != nullptr) told.pfnDeferredFillIn(&told);
     const std::string description = result == DISP_E_EXCEPTION ? textOf(told.bstrDescription) : "";
-    // wCode is the application's own error number; 0 means it gave none there, so the general
-    // number is raised.
-    const int number = result == DISP_E_EXCEPTION && told.wCode != 0 ? told.wCode : automationError;
+    const int number = result == DISP_E_EXCEPTION ? numberOf(told) : automationError;
+    // DISP_E_EXCEPTION says only that there was an exception; a failing scode says which.
+    const HRESULT cause = result == DISP_E_EXCEPTION && FAILED(told.scode) ? told.scode : result;
     // The strings in EXCEPINFO belong to the caller and are freed before throwing; freeing a null
     // one does nothing.
     SysFreeString(told.bstrSource);
     SysFreeString(told.bstrDescription);
     SysFreeString(told.bstrHelpFile);
-    throw RunTimeError(number, description.empty() ? messageOf(result) : description);
+    throw RunTimeError(number, description.empty() ? messageOf(cause) : description);
 }
 
 // Owns one reference to an IDispatch and releases it when destroyed, so the constructor must be
